Inside a `<!DOCTYPE ...>`, the XML highlighter counts brackets and looks for the closing `>` without regard to quoted text, comments or processing instructions. An entity value such as `"]>"` ends the DOCTYPE too early, and a stray `[` in a comment can leave the rest of the document in the DOCTYPE colour. Brackets and `>` in those three places should no longer count, also when they span lines. Comments and processing instructions in the internal subset should get their own colours, while quoted text keeps the DOCTYPE colour. Line states for DOCTYPEs with none of these open should not change.

The kDoctype case treats every byte of a DOCTYPE alike. Its loop raises depth at '[', lowers it at ']' while depth is above 0, and switches to kText at a '>' when depth is 0. Nothing tells it that a character may stand inside a quoted literal, a comment or a processing instruction. The present comment admits the quoted case and calls it rare enough to ignore. I think it deserves handling, because one wrong bracket does not spoil just one token: the depth goes into the line state, so the error travels down the document.

Take the line `  <!ENTITY close "]>">` with the incoming state 24, which is kDoctype at depth 1. Today the ']' at byte 18 brings depth to 0, and the '>' at byte 19 then sets mode to kText. The DOCTYPE token covers the first 20 bytes, the remaining `">` is handled as document text, and the line returns 0. The rest of the internal subset is then tokenized as if it were content.

The opposite error is worse. With the same state 24, the line `  <!-- don't use [ yet -->` raises depth to 2 and returns 8 | (2 << 4), which is 40. The later line `]>` only brings depth back to 1, so its '>' does not end anything, and everything below keeps the DOCTYPE colour until some unmatched ']' happens to appear. A comment in a subset is ordinary XML, so this needs no exotic input.

The three constructs have to be solved together. If I taught the loop about quotes alone, the apostrophe in "don't" would open a literal that the comment never closes, and a document that works today could break. The same holds for an apostrophe in a processing instruction. Comments and instructions therefore have to be recognised before any quote inside them is looked at, and a `<!--` inside a literal must not open a comment. A left-to-right scan with one open construct at a time gives both.

For the state I add four modes after kDoctype: kDoctypeDouble, kDoctypeSingle, kDoctypeComment and kDoctypeInstruction, with the values 9 to 12. They fit the four bits that 0xF masks, and the depth keeps its place above them. The alternative is a separate field above the depth bits, but that would need its own unpacking and a second variable to keep in step with mode. With plain modes, the existing switch can dispatch on them directly.

Reusing kComment, kInstruction, kDouble and kSingle is tempting, but it does not work. Those modes lead back to kText or kTag when they close, and they return a state without a depth. A tokenizer here keeps nothing between calls, so the fact that a comment sits inside a DOCTYPE has to be in the returned value. The final return therefore adds the depth for every mode from kDoctype upwards, which is why the new values must come after it.

The existing cases can still do the work. The section case already finds the closing marker and keeps its mode when the marker is missing. It only needs to choose its marker and colour for the two new section modes, and to go back to kDoctype instead of kText. The quote case likewise needs the right quote character, a return to kDoctype instead of kTag, and m_doctype instead of m_string as its colour. Separate copies of these cases would repeat the same search code for no gain.

I keep quoted text in the DOCTYPE colour on purpose. The need is that its characters stop counting, and colouring it as a string would change the look of every ordinary entity declaration. AppendToken widens the last token when the attribute and position match, so a line such as `  <!ENTITY writer "Ann">` still gives one DOCTYPE token even though the scan now handles it in three steps. Comments and instructions are different: they already have attributes of their own, and showing them in those colours is what a reader expects.

A small helper, SectionOpening, returns 4 for `<!--`, 2 for `<?` and 0 for anything else, so `<!ENTITY` and `<!ELEMENT` remain plain DOCTYPE content. It is needed twice: at the start of the kDoctype case, where the opening becomes a token, and inside the loop, which must stop in front of an opening so that the preceding bytes keep the DOCTYPE colour. An opening at p is taken before the loop starts, and depth has not changed by then, so the loop always moves at least one byte before it stops at another one.

I look for these openings only when depth is above 0. XML allows comments and instructions in the internal subset, not between the DOCTYPE name and its '['. Outside the brackets a '>' therefore still ends the DOCTYPE as it does now, even in a malformed `<!-- ... -->`. Quotes are recognised at every depth, because public and system identifiers stand outside the brackets.

With the new lines, the entity example scans up to and including the opening quote at byte 17, finds the closing quote at byte 20, and returns to kDoctype with depth still 1. The result is one DOCTYPE token of 22 bytes and the state 24. The comment example gives a 2-byte DOCTYPE token for the leading spaces, then a 24-byte comment token, and also returns 24. A following `]>` then closes the DOCTYPE and returns 0.

Constructs that span lines work through the same values. From state 24, a line `<!-- first` returns 11 | (1 << 4), which is 27, and `second -->` brings the state back to 24. The largest value that can occur is 12 | (0xFF << 4), or 4092, well within the 32 bits of TJexLineState. Code that stores line states probably only hands them back or compares them for equality, so new values should do no harm there, but I would check that nothing tests for a DOCTYPE by comparing with 8.

One consequence is worth accepting openly. An unclosed quote in a DOCTYPE now holds the tokenizer until the next matching quote, where today a '>' at depth 0 ends the DOCTYPE regardless. That input is malformed, and an unclosed attribute value already carries over in the same way, because the quote case keeps its mode when memchr finds nothing. Guessing where the author meant to stop would bring back the very error I want to remove.

The tests should pin down both example lines with their tokens and returned states, each followed by `]>`. They should also cover a single-quoted literal containing '>' outside the brackets, an empty literal, an instruction with an apostrophe in it, a `<!--` inside a literal, and `<!-->` in the subset, which must stay open. A comment and a literal that cross a line end should each check the intermediate state, at depth 2 as well as depth 1. Finally, `<!DOCTYPE note [` must still return 24, and a plain entity declaration must still be a single DOCTYPE token.

@@ -11,8 +11,9 @@
 enum TMode : TJexLineState
 {
     // The mode a line ends in is returned by TokenizeLine and comes back as the next line's
-    // `state`. Each value here must therefore fit the four bits that 0xF masks. Only kDoctype adds
-    // its depth above them: a line that ends inside "<!DOCTYPE note [" returns 8 | (1 << 4) = 24.
+    // `state`. Each value here must therefore fit the four bits that 0xF masks. Only kDoctype and
+    // the modes after it add the depth above them: a line that ends inside "<!DOCTYPE note ["
+    // returns 8 | (1 << 4) = 24, and one that ends in a comment there 11 | (1 << 4) = 27.
     kText = 0,
     kComment = 1,
     kTag = 2,
@@ -23,7 +24,14 @@
     kSingle = 5,
     kCData = 6,
     kInstruction = 7,
-    kDoctype = 8
+    kDoctype = 8,
+    // What can be open inside a DOCTYPE. Each of these goes back to kDoctype when it closes, at the
+    // depth it was entered with. They must stay behind kDoctype, because the end of TokenizeLine
+    // tests for all of them with >=.
+    kDoctypeDouble = 9,
+    kDoctypeSingle = 10,
+    kDoctypeComment = 11,
+    kDoctypeInstruction = 12
 };
 
 bool IsSpace(unsigned char c)
@@ -57,6 +65,15 @@
     // "a-->b" searched from 0, "-->" is found at 1 and 4 is returned.
     const size_t at = std::string_view(text + p, static_cast<size_t>(length - p)).find(close);
     return at == std::string_view::npos ? -1 : p + static_cast<int>(at + close.size());
+}
+
+// The length of the "<!--" or "<?" that opens a comment or a processing instruction at p, or 0.
+int SectionOpening(const char* text, int length, int p)
+{
+    // Any other "<!" begins a declaration, such as "<!ENTITY" or "<!ELEMENT", and gives 0.
+    if (StartsWith(text, length, p, "<!--"))
+        return 4;
+    return StartsWith(text, length, p, "<?") ? 2 : 0;
 }
 
 // The end of a character or entity reference ("&lt;", "&#60;", "&#x3C;") at p, or -1.
@@ -140,49 +157,74 @@
         switch (mode) {
         case kComment:
         case kCData:
-        case kInstruction: {
-            const std::string_view close =
-                mode == kComment ? "-->" : (mode == kCData ? "]]>" : "?>");
-            const int attribute =
-                mode == kComment ? m_comment : (mode == kCData ? m_cdata : m_instruction);
+        case kInstruction:
+        case kDoctypeComment:
+        case kDoctypeInstruction: {
+            const bool comment = mode == kComment || mode == kDoctypeComment;
+            const bool inDoctype = mode == kDoctypeComment || mode == kDoctypeInstruction;
+            const std::string_view close = comment ? "-->" : (mode == kCData ? "]]>" : "?>");
+            const int attribute = comment ? m_comment : (mode == kCData ? m_cdata : m_instruction);
             // Without the closing marker the rest of the line belongs to the section and the mode
             // stays, so the next line carries on in it.
             const int end = FindEnd(text, length, p, close);
             q = end < 0 ? length : end;
+            // A section of the internal subset leads back into the DOCTYPE. The depth is untouched
+            // until then: a '[' or ']' in a comment is no bracket of the subset.
             if (end >= 0)
-                mode = kText;
+                mode = inDoctype ? kDoctype : kText;
             AppendToken(tokens, p, q - p, attribute);
             break;
         }
         case kDoctype:
-            // Up to the '>' outside the internal subset's brackets; quoted text may hold
-            // either bracket, which is rare enough to ignore.
+            // Comments and processing instructions of the internal subset have their own colours.
+            // The opening is a token by itself, so that the search for "-->" starts after it and
+            // "<!-->" does not close itself. Outside the brackets XML allows neither of them.
+            if (const int opening = depth > 0 ? SectionOpening(text, length, p) : 0; opening > 0) {
+                const bool comment = opening == 4;
+                q = p + opening;
+                AppendToken(tokens, p, opening, comment ? m_comment : m_instruction);
+                mode = comment ? kDoctypeComment : kDoctypeInstruction;
+                break;
+            }
+            // Up to the '>' outside the internal subset's brackets, or to a part in which brackets
+            // and '>' do not count: past the quote that opens a literal, or in front of a comment
+            // or processing instruction.
             q = p;
             // The '>' of a declaration inside the subset does not end the DOCTYPE, because depth
             // is 1 there; in the line "]>" the bracket brings it to 0 and the '>' then ends it.
             // That '>' is still part of the token, since q moves on before the loop tests the mode
             // again.
             while (q < length && mode == kDoctype) {
+                // An opening at p itself was taken above, so q is past p when the loop stops here.
+                if (depth > 0 && SectionOpening(text, length, q) > 0)
+                    break;
                 if (s[q] == '[')
                     depth = depth < 0xFF ? depth + 1 : depth;
                 else if (s[q] == ']' && depth > 0)
                     --depth;
                 else if (s[q] == '>' && depth == 0)
                     mode = kText;
+                else if (s[q] == '"' || s[q] == '\'')
+                    mode = s[q] == '"' ? kDoctypeDouble : kDoctypeSingle;
                 ++q;
             }
             AppendToken(tokens, p, q - p, m_doctype);
             break;
         case kDouble:
-        case kSingle: {
-            const void* end = std::memchr(text + p, mode == kDouble ? '"' : '\'',
-                                          static_cast<size_t>(length - p));
+        case kSingle:
+        case kDoctypeDouble:
+        case kDoctypeSingle: {
+            const bool inDoctype = mode == kDoctypeDouble || mode == kDoctypeSingle;
+            const char quote = mode == kDouble || mode == kDoctypeDouble ? '"' : '\'';
+            const void* end = std::memchr(text + p, quote, static_cast<size_t>(length - p));
             q = end ? static_cast<int>(static_cast<const char*>(end) - text) + 1 : length;
-            // Back to kTag and not to kAfterEquals: the value is complete, and a following word is
-            // an attribute name again.
+            // In a tag, back to kTag and not to kAfterEquals: the value is complete, and a
+            // following word is an attribute name again.
             if (end)
-                mode = kTag;
-            AppendToken(tokens, p, q - p, m_string);
+                mode = inDoctype ? kDoctype : kTag;
+            // A literal of a DOCTYPE keeps the colour around it, so that AppendToken joins
+            // '<!ENTITY writer "Ann">' into one token.
+            AppendToken(tokens, p, q - p, inDoctype ? m_doctype : m_string);
             break;
         }
         case kTag:
@@ -267,6 +309,8 @@
         }
         p = q;
     }
-    // The depth is added for kDoctype alone, so every other mode has exactly one state value.
-    return mode == kDoctype ? mode | (depth << 4) : mode;
-}
+    // The depth is added for kDoctype and for what is open inside it, so that a comment or literal
+    // over several lines comes back to the right depth. Every mode before kDoctype has exactly one
+    // state value.
+    return mode >= kDoctype ? mode | (depth << 4) : mode;
+}
